The tool bar tests let two eyedropper faults through. The layer is painted in a single colour and clicked at the view's centre, so a pick that reads the wrong place still passes. The eyedropper is also started from the paint tool alone, so handing back to the paint tool regardless of what was current would pass too. I want the tests to show that the pick takes the colour under the click, that a later pick replaces an earlier one, and that the interrupted tool returns with its option controls. At each step, only the current tool's button should be checked.

The eyedropper test fills the whole layer with 0xFF3366CC, clicks the middle of the view and expects 0x3366CC in colour slot 0. That proves a colour travels from the layer to the colour bar with its channels in the right order. It does not prove that the colour comes from the place clicked, because every pixel of the layer holds the same value.

The second weakness is the hand-back. The test begins with the paint tool current, and after the click it expects the same tool object to be current again. A program that always returned to the paint tool would satisfy that as well as one that remembers what it interrupted. The paint space keeps the id of the previously current tool, so the intent is probably to return there, but a start from the paint tool cannot tell the two behaviours apart.

The third weakness is smaller and concerns the buttons. After the eyedropper's button is triggered, the test looks at two of them: the eyedropper is checked and the paint tool is not. Any other button could stay down unnoticed. After the click the buttons are not examined at all, although the current tool has just changed a second time.

For the position I give the layer two colours, one in each half. Take 0x3366CC on the left and 0xCC6633 on the right. In a layer 64 pixels wide, column 16 lies in the left half and column 48 in the right, and both are 16 columns away from the boundary at column 32. A sample that reached a few neighbouring pixels would therefore still see one colour, and no expectation depends on how the boundary itself is drawn.

The two cases work out as follows. With the present fill, a pick that ignored the click and always read the centre would give 0x3366CC, which is the expected value. With the split layer and a click over column 16, the same faulty pick would read column 32 and give 0xCC6633, where 0x3366CC is expected. The test would then fail in the right place.

The click has to land over a known column, and a fixed offset from the centre would be right only at one zoom factor. The paint space already answers which space pixel lies under a client point, through PickLayerAt. I walk along the view's middle row until that call reports layer row 0 and the wanted column, and I click there. If no client point shows the column, the search returns a negative x and the test stops with that failure instead of clicking at random.

Using PickLayerAt means that the layer hit test and the eyedropper are checked against each other. I accept that, because both must agree about what lies under a client point. Repeating the view transform's arithmetic in the test would only add a third version of it, which could be wrong by itself.

I make three picks in a row: left, right and left again. The second shows that a new colour replaces the old one in slot 0, and the third that the first result was not simply left over. Each round triggers the eyedropper's button afresh, because each click is expected to return the paint tool. The round also checks at its start that only the paint button is down, which refreshes the buttons before the next trigger.

For the hand-back I start from the shape tool. Its button is triggered first, then the eyedropper's, and the previous tool id must go from ID_OPER_PAINT to ID_OPER_SHAPE. After the click the current operator must be the very same shape tool object. A program that always returned to the paint tool passes the present test, yet fails here on that comparison.

The option bar belongs in the same case, since the user sees it change with the tool. The shape tool puts four controls there, the eyedropper none, and the four must be back after the pick. I compare the count and not the window handles. Whether the shape tool keeps its windows from one use to the next is a separate question, and this case does not need to settle it.

The button check becomes one fixture helper that runs update-UI and then compares every action of the operation bar with the wanted id, naming the button on a mismatch. It replaces the pairs of checks in the eyedropper test and the comparison inside the loop over the ten tools. Nothing is loosened by that: a true result for the wanted id and false for all others includes each of the earlier expectations. The separate check that the eyedropper is enabled stays.

Painting the layer and clicking the view are now needed by three tests, so they become helpers too. The painting helper keeps the present sequence: lock, write, release the lock, refresh the mip levels, invalidate the composite. The lock still ends before MipRefresh runs. A failed lock is a fatal failure inside a helper, which by itself would return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The size 64 by 48 gets names, because SetUp, the fill and the chosen columns must agree on it.

The existing eyedropper test keeps its uniform colour and its click at the centre. It remains the simplest statement of the path from button to colour bar. I add two expectations at its end: the capture mask is 0, and only the paint button is down. The mask follows from the contract that the view holds the capture while any button bit is set, and the test already expects that nobody holds the capture.

I leave out clicks beside the space and clicks in a mirrored or rotated view. What a pick outside the layer should do is not stated by these tests, and I would have to guess the expected value. The cases I add rest on what the tests already promise, namely that the eyedropper picks the colour at the click and hands back, so they should pass with the program as it stands. The introductory comment gets the same precision about which tool comes back.

@@ -2,8 +2,8 @@
 // The operation tool bar in the running program: the ten tool buttons in the order of its
 // toolbar resource, each with its string resource's tooltip and its one-letter shortcut,
 // enabled only for the tools that exist; the eyedropper's button makes it current and a click
-// on the view then picks the colour there and hands back; a tool's option tool bar is built
-// once and shown on the option bar while the tool is current.
+// on the view then picks the colour under it and hands back to the tool it interrupted; a
+// tool's option tool bar is built once and shown on the option bar while the tool is current.
 #include <QAction>
 #include <QToolBar>
 #include <set>
@@ -28,7 +28,7 @@
   void SetUp() override {
     show = true;
     ASSERT_TRUE(Start());
-    NewDocument(CTavrikDoc::myNEW_COLOR, 64, 48);
+    NewDocument(CTavrikDoc::myNEW_COLOR, kWidth, kHeight);
   }
   QToolBar* Bar() { return Frame()->GetToolBar(ID_BAR_OPERATION); }
   static UINT IdOf(QAction* action) { return action->data().toUInt(); }
@@ -38,6 +38,45 @@
     return nullptr;
   }
   COptionBar* Options() { return dynamic_cast<COptionBar*>(Frame()->GetToolBar(ID_BAR_OPTION)); }
+  // After update-UI the button of the tool is down and every other one is up.
+  void ExpectOnlyChecked(UINT id) {
+    Frame()->UpdateAll();
+    for (QAction* a : Bar()->actions()) EXPECT_EQ(a->isChecked(), IdOf(a) == id) << "button " << IdOf(a);
+  }
+  // Fills the halves of the document's layer, which covers the space, with opaque colours.
+  void PaintLayer(uint32_t left, uint32_t right) {
+    OLayer* layer = List()->GetLayer(0);
+    {
+      LayerLock lock;
+      ASSERT_TRUE(lock.Lock(layer, 0));
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+          reinterpret_cast<uint32_t*>(lock.Row(y))[x] = 0xFF000000u | (x < kWidth / 2 ? left : right);
+    }
+    layer->MipRefresh(nullptr);
+    Space()->InvalidateComposite();
+  }
+  POINT ViewCentre() {
+    return {int(Space()->m_pTransform->clientWidth / 2), int(Space()->m_pTransform->clientHeight / 2)};
+  }
+  // The first point of the view's middle row that shows the space's column; x is -1 when none does.
+  POINT PointOver(int column) {
+    POINT at = ViewCentre();
+    const int end = int(Space()->m_pTransform->clientWidth);
+    for (at.x = 0; at.x < end; ++at.x) {
+      POINT pixel{-1, -1};
+      if (Space()->PickLayerAt(at.x, at.y, &pixel) == 0 && pixel.x == column) return at;
+    }
+    return {-1, -1};
+  }
+  void ClickView(POINT at) {
+    const LPARAM point = MakePointLParam(at.x, at.y);
+    Frame()->GetView()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, point);
+    Frame()->GetView()->SendMessage(WM_LBUTTONUP, 0, point);
+  }
+
+  static constexpr int kWidth = 64;  // the size of the space and of its layer
+  static constexpr int kHeight = 48;
 };
 
 TEST_F(ToolBarTest, TheOperationBarHoldsTheTenToolsOnlyTheMadeOnesEnabled) {
@@ -49,7 +88,7 @@
   // The program starts with the paint tool; the move, create-layer, trim, surgery, eyedropper,
   // outline, shape, paint-bucket and free-mapping tools are the others made so far.
   ASSERT_NE(dynamic_cast<COperPaint*>(Space()->GetCurOperator()), nullptr);
-  Frame()->UpdateAll();
+  ExpectOnlyChecked(ID_OPER_PAINT);
   std::set<QString> keys;
   for (QAction* a : Bar()->actions()) {
     const UINT id = IdOf(a);
@@ -58,7 +97,6 @@
                                   id == ID_OPER_NEW || id == ID_OPER_CROP || id == ID_OPER_POLYGON ||
                                   id == ID_OPER_SHAPE || id == ID_OPER_FLOOD || id == ID_OPER_DISTORT ||
                                   id == ID_OPER_LASSO);
-    EXPECT_EQ(a->isChecked(), id == ID_OPER_PAINT);
     // One letter, no modifier, shown in the tooltip after the string resource's tip.
     const QString key = a->shortcut().toString(QKeySequence::PortableText);
     ASSERT_EQ(key.size(), 1);
@@ -80,35 +118,68 @@
 TEST_F(ToolBarTest, TheEyedropperButtonSelectsItAndAClickPicksAndHandsBack) {
   COperation* tool = Space()->GetCurOperator();
   ASSERT_EQ(tool->GetID(), ID_OPER_PAINT);
-  Frame()->UpdateAll();
-  EXPECT_TRUE(Button(ID_OPER_PAINT)->isChecked());
+  ExpectOnlyChecked(ID_OPER_PAINT);
   EXPECT_TRUE(Button(ID_OPER_SUCKER)->isEnabled());
-  EXPECT_FALSE(Button(ID_OPER_SUCKER)->isChecked());
 
   Button(ID_OPER_SUCKER)->trigger();
   ASSERT_NE(dynamic_cast<COperSucker*>(Space()->GetCurOperator()), nullptr);
   EXPECT_EQ(Space()->GetPrevOperatorID(), ID_OPER_PAINT);
-  Frame()->UpdateAll();
-  EXPECT_TRUE(Button(ID_OPER_SUCKER)->isChecked());
-  EXPECT_FALSE(Button(ID_OPER_PAINT)->isChecked());
+  ExpectOnlyChecked(ID_OPER_SUCKER);
 
   // The layer covers the space, which sits in the middle of the view.
-  OLayer* layer = List()->GetLayer(0);
-  {
-    LayerLock lock;
-    ASSERT_TRUE(lock.Lock(layer, 0));
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) reinterpret_cast<uint32_t*>(lock.Row(y))[x] = 0xFF3366CC;
-  }
-  layer->MipRefresh(nullptr);
-  Space()->InvalidateComposite();
-  CTavrikView* view = Frame()->GetView();
-  const LPARAM centre = MakePointLParam(Space()->m_pTransform->clientWidth / 2, Space()->m_pTransform->clientHeight / 2);
-  view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, centre);
-  view->SendMessage(WM_LBUTTONUP, 0, centre);
+  ASSERT_NO_FATAL_FAILURE(PaintLayer(0x3366CC, 0x3366CC));
+  ClickView(ViewCentre());
   EXPECT_EQ(Doc()->GetColorBar()->GetColor(0), 0x3366CCu);
   EXPECT_EQ(Space()->GetCurOperator(), tool);
   EXPECT_EQ(gui::GetCapture(), nullptr);
+  EXPECT_EQ(Space()->GetCaptureMask(), 0u);
+  ExpectOnlyChecked(ID_OPER_PAINT);
+}
+
+// Each half of the layer has its own colour: the place of the click decides, and a new pick
+// replaces the one before.
+TEST_F(ToolBarTest, TheEyedropperPicksTheColourUnderTheClick) {
+  ASSERT_NO_FATAL_FAILURE(PaintLayer(0x3366CC, 0xCC6633));
+  const struct {
+    int column;
+    uint32_t colour;
+  } picks[] = {{kWidth / 4, 0x3366CC}, {kWidth * 3 / 4, 0xCC6633}, {kWidth / 4, 0x3366CC}};
+  for (const auto& pick : picks) {
+    SCOPED_TRACE(pick.column);
+    const POINT at = PointOver(pick.column);
+    ASSERT_GE(at.x, 0) << "the view shows the column";
+    ExpectOnlyChecked(ID_OPER_PAINT);
+    Button(ID_OPER_SUCKER)->trigger();
+    ASSERT_EQ(Space()->GetCurOperator()->GetID(), ID_OPER_SUCKER);
+    ClickView(at);
+    EXPECT_EQ(Doc()->GetColorBar()->GetColor(0), pick.colour);
+  }
+  ExpectOnlyChecked(ID_OPER_PAINT);
+}
+
+// Started from another tool than the paint tool, the eyedropper gives that one back, and its
+// controls return to the option bar with it.
+TEST_F(ToolBarTest, TheEyedropperHandsBackToTheToolItInterrupted) {
+  ASSERT_NO_FATAL_FAILURE(PaintLayer(0x66CC33, 0x66CC33));
+  ExpectOnlyChecked(ID_OPER_PAINT);
+  Button(ID_OPER_SHAPE)->trigger();
+  COperation* shape = Space()->GetCurOperator();
+  ASSERT_EQ(shape->GetID(), ID_OPER_SHAPE);
+  EXPECT_EQ(Space()->GetPrevOperatorID(), ID_OPER_PAINT);
+  ExpectOnlyChecked(ID_OPER_SHAPE);
+  EXPECT_EQ(Options()->Shown().size(), 4u);
+
+  Button(ID_OPER_SUCKER)->trigger();
+  ASSERT_EQ(Space()->GetCurOperator()->GetID(), ID_OPER_SUCKER);
+  EXPECT_EQ(Space()->GetPrevOperatorID(), ID_OPER_SHAPE);
+  ExpectOnlyChecked(ID_OPER_SUCKER);
+  EXPECT_TRUE(Options()->Shown().empty());
+
+  ClickView(ViewCentre());
+  EXPECT_EQ(Doc()->GetColorBar()->GetColor(0), 0x66CC33u);
+  EXPECT_EQ(Space()->GetCurOperator(), shape);
+  ExpectOnlyChecked(ID_OPER_SHAPE);
+  EXPECT_EQ(Options()->Shown().size(), 4u);
 }
 
 TEST_F(ToolBarTest, AToolsOptionBarIsBuiltOnceAndShownWhileItIsCurrent) {
